Checking whether an open ASF file is protected loads its whole declared header into memory first, up to 16 MB, although the check needs little more than the identifier and size at the start of each object. A header with a large embedded picture therefore costs megabytes of reading and allocation for a yes or no answer. The check on a file should take a small, fixed amount of memory and pass over large object bodies without reading them in full. The answers must stay as they are, including for truncated files, broken sizes and headers declaring more than 16 MB.

`AsfDescriptorIsProtected` works in two steps today. It reads 24 bytes to confirm the Header Object's GUID and to get the declared size, then resizes a vector to that size, capped by `kMostHeaderRead`, and reads all of it with a second `pread`. Only then does `AsfHeaderIsProtected` walk the objects in the buffer.

The cost comes from the walk being written over pointers. `ObjectsAreProtected` takes `at` and `end` as `const std::uint8_t*`, so every byte between them has to be in memory before the walk starts. What it uses is far less: the 24 bytes that open an object, plus the 32-bit data size of a Header Extension. The rest of a body only has to be stepped over, and for a picture or a long tag that is nearly everything.

I want the walk to work on offsets and to ask for the bytes it needs. `ObjectsAreProtected` becomes a template over a callable, `bytes(offset, count, end)`, that returns a pointer to the requested bytes, or null when they do not exist. One walk then serves both the in-memory function and the descriptor function, and the rules about sizes and nesting stay in one place. A second walk written only for descriptors would repeat those rules, and the two copies could drift apart.

Mapping the file would also avoid the copy, but a mapping that reaches past the end of a shortened file faults on access, where `pread` just returns fewer bytes. The module already depends on `pread`, which leaves the descriptor's offset alone. That matters because the audio stream code passes in a descriptor that it holds itself, so I stay with `pread`.

A `pread` of 24 bytes for each object would be the simplest source, but a header may consist of very many tiny objects. At the minimum size of 24 bytes, 16 MB holds about 700,000 of them, each costing a system call. So `DescriptorBytes` keeps a window of 4096 bytes and refills it only when the requested range is not fully inside. A window holds 170 objects of the minimum size, which brings that extreme case down to roughly 4,000 calls, while a large body is still skipped by moving the offset.

The window must not read ahead carelessly. The public function is documented as reading at most the header, so a refill is clipped to `end - offset`, and `end` never exceeds the declared size or the cap. The first request, made before any size is known, passes `kObjectHeader` as its end and so reads exactly 24 bytes. A file that is not ASF is still turned away after those 24 bytes, as it is now.

Take a header that declares 4,000,130 bytes, with one object of 4,000,000 bytes at offset 30 and a Content Encryption object of 100 bytes after it. Today the vector grows to 4,000,130 bytes, all of them are read, and the result is true. With the window, the reads are 24 bytes at offset 0, 4096 bytes at offset 30 and 100 bytes at offset 4,000,030, where the GUID is found. The result is still true, from 4,220 bytes read and a fixed buffer.

Now suppose the same file is cut off at 1,000,000 bytes. Today `got` is 1,000,000, the first object's length is cut to the 999,970 bytes left, the step lands on the end, and the result is false. In the new walk `end` comes from the declared size, so the step goes to offset 4,000,030. There `pread` returns 0, the callable returns null, and the walk returns false. An object is considered in both versions exactly when its first 24 bytes lie within the declared range and within the file, so truncation does not change any answer.

The Header Extension needs more care, because its data size lies beyond the first 24 bytes. The walk asks for those 4 bytes separately, at `data - 4`, which is 42 bytes into the object. That call may refill the window and overwrite what `at` points to, so `at` must not be used afterwards in that iteration. The data offset and the length are plain numbers by then, so this holds, and a comment says so. If the 4 bytes are missing, the file ends inside the object and nothing after it can exist, so returning false there matches what the cut length gives today.

The clamping arithmetic keeps its meaning with offsets. The length is still cut to `left` before it is added to `offset`, so `end - offset` cannot wrap even though it is now unsigned throughout. The extension's claim is still held to `length - kObjectHeader - 22`, so a length of 100 with a claim of 80 still gives 54 bytes of nested data.

The checks on the Header Object move into a shared `HeaderIsProtected`, which takes the largest number of bytes it may look at. The present code raises a declared size under 30 to 30 so that the pointers stay in order. With offsets it is clearer to require `end >= kHeaderStart` before walking. A declared size of 10 gives an empty walk and false today, and it gives false directly afterwards. The minimum of the declared size and the limit is still taken in 64 bits before narrowing, so a huge declared size cannot wrap to a small one.

For bytes in memory the callable is a lambda that returns `header + offset`. It needs no bounds check of its own, because `AsfHeaderIsProtected` passes `size` as the limit and first requires `size >= kObjectHeader`, which covers the opening request. Sizes from 24 to 29 are turned away by the `kHeaderStart` comparison, so those inputs still return false. The existing tests already call this function on headers cut short, and they keep exercising exactly this boundary.

The 16 MB limit stays, but its purpose shifts. Its comment speaks of capping the allocation, which will no longer depend on the header at all, so the comment has to describe a bound on the walk instead. I keep the value because raising it could change the answer for a header whose encryption object lies beyond it, and the public description names 16 MB. `<vector>` gives way to `<array>` for the window.

A test should pin down that the file function and the in-memory function agree on the same bytes. The cases worth having are an encryption object behind a body much larger than 4096 bytes, an object header that straddles the end of a window, an extension whose data size field falls in the next window, and a file that ends inside a large body. Running each case through both entry points is the strongest check, since the walk is shared and only the source of the bytes differs.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "convert/file_descriptor.h"
 
@@ -28,9 +28,11 @@
                                              0x9B, 0x74, 0xAD, 0x12, 0xCB, 0x86, 0xD5, 0x8C};
 
 constexpr std::size_t kObjectHeader = 24;  // GUID and 64-bit size
-// Caps the allocation and the read whatever size the header declares; objects beyond the cap are
+// Bounds the walk through a file whatever size the header declares; objects beyond the bound are
 // not looked at.
 constexpr std::size_t kMostHeaderRead = 16 * 1024 * 1024;
+// How much of a file is held at a time: many small objects share one read.
+constexpr std::size_t kWindow = 4096;
 
 bool IsGuid(const std::uint8_t* at, const Guid& guid) {
     return std::memcmp(at, guid, sizeof(Guid)) == 0;
@@ -53,11 +55,42 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Walks the objects in [at, end); `inExtension` when they are a Header Extension's.
-bool ObjectsAreProtected(const std::uint8_t* at, const std::uint8_t* end, bool inExtension) {
-    // Leaves at least a GUID and a size to read. The pointers' difference cannot be negative,
-    // since each step is cut to what is left.
-    while (static_cast<std::size_t>(end - at) >= kObjectHeader) {
+// Hands out a file's bytes through a small window, so that large object bodies are passed over and
+// not read in full.
+class DescriptorBytes {
+  public:
+    explicit DescriptorBytes(int fd) : fd_(fd) {}
+    // The `count` bytes at `offset`, valid until the next call; null when the file ends before
+    // they do. Reads ahead no further than `end`.
+    const std::uint8_t* operator()(std::size_t offset, std::size_t count, std::size_t end) {
+        if (offset < start_ || offset + count > start_ + held_) {
+            const std::size_t wanted = std::min(kWindow, end - offset);
+            const ssize_t got =
+                ::pread(fd_, window_.data(), wanted, static_cast<off_t>(offset));
+            start_ = offset;
+            held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        return offset + count <= start_ + held_ ? window_.data() + (offset - start_) : nullptr;
+    }
+
+  private:
+    int fd_;
+    std::size_t start_ = 0;  // the window's place in the file
+    std::size_t held_ = 0;   // how many of its bytes were read
+    std::array<std::uint8_t, kWindow> window_{};
+};
+
+// Walks the objects in [offset, end) of what `bytes` hands out; `inExtension` when they are a
+// Header Extension's.
+template <typename Bytes>
+bool ObjectsAreProtected(Bytes& bytes, std::size_t offset, std::size_t end, bool inExtension) {
+    // Leaves at least a GUID and a size to read. The difference cannot wrap, since each step is
+    // cut to what is left.
+    while (end - offset >= kObjectHeader) {
+        const std::uint8_t* at = bytes(offset, kObjectHeader, end);
+        if (at == nullptr) {
+            return false;  // the file ends before its declared header does
+        }
         const std::uint64_t size = Le64(at + 16);
         if (size < kObjectHeader) {
             return false;  // a broken size: nothing after it can be found
@@ -70,41 +103,56 @@
         }
         // An object that claims more than there is ends the walk: with 100 bytes left and a size
         // of 5000, the length is 100 and the next step lands on the end.
-        const std::size_t left = static_cast<std::size_t>(end - at);
+        const std::size_t left = end - offset;
         const std::size_t length = size > left ? left : static_cast<std::size_t>(size);
         // The Header Extension: a reserved GUID, a reserved 16-bit field, its data's 32-bit size,
         // then objects.
         if (!inExtension && IsGuid(at, kHeaderExtension) && length >= kObjectHeader + 22) {
-            const std::uint8_t* data = at + kObjectHeader + 22;
+            const std::size_t data = offset + kObjectHeader + 22;
+            // This call may move the window, so `at` is not used after it.
+            const std::uint8_t* claim = bytes(data - 4, 4, end);
+            if (claim == nullptr) {
+                return false;  // the file ends inside this object
+            }
             // The size field lies 18 bytes into the object's data, and its claim is held to the
             // object: with a length of 100, a claim of 80 becomes 100 - 46 = 54.
             const std::size_t dataSize =
-                std::min<std::size_t>(Le32(at + kObjectHeader + 18), length - kObjectHeader - 22);
+                std::min<std::size_t>(Le32(claim), length - kObjectHeader - 22);
             // Passing true keeps the recursion one level deep, however the data nests extensions.
-            if (ObjectsAreProtected(data, data + dataSize, true)) {
+            if (ObjectsAreProtected(bytes, data, data + dataSize, true)) {
                 return true;
             }
         }
-        at += length;
+        offset += length;
     }
     return false;
+}
+
+// Judges the header that `bytes` hands out, by no more than its first `most` bytes.
+template <typename Bytes>
+bool HeaderIsProtected(Bytes& bytes, std::size_t most) {
+    // The Header Object: GUID, size, the number of objects (32 bits), two reserved bytes.
+    constexpr std::size_t kHeaderStart = kObjectHeader + 6;
+    const std::uint8_t* header = bytes(0, kObjectHeader, kObjectHeader);
+    if (header == nullptr || !IsGuid(header, kHeaderObject)) {
+        return false;
+    }
+    const std::uint64_t declared = Le64(header + 16);
+    // Bytes after the declared header are left out. The minimum is taken in 64 bits, before the
+    // narrowing.
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(declared, most));
+    // A declared size under 30, such as 10, leaves no objects to walk.
+    return end >= kHeaderStart && ObjectsAreProtected(bytes, kHeaderStart, end, false);
 }
 
 }  // namespace
 
 bool AsfHeaderIsProtected(const std::uint8_t* header, std::size_t size) {
-    // The Header Object: GUID, size, the number of objects (32 bits), two reserved bytes.
-    constexpr std::size_t kHeaderStart = kObjectHeader + 6;
-    if (size < kHeaderStart || !IsGuid(header, kHeaderObject)) {
-        return false;
-    }
-    const std::uint64_t declared = Le64(header + 16);
-    // Bytes after the declared header are left out. A declared size under 30, such as 10, is
-    // raised to 30, so the walk gets an empty range and not an end before its start.
-    const std::size_t end =
-        declared < size ? static_cast<std::size_t>(std::max<std::uint64_t>(declared, kHeaderStart))
-                        : size;
-    return ObjectsAreProtected(header + kHeaderStart, header + end, false);
+    // Needs no check of its own: `size` bounds the walk, so nothing past it is asked for.
+    const auto bytes = [header](std::size_t offset, std::size_t, std::size_t) {
+        return header + offset;
+    };
+    return size >= kObjectHeader && HeaderIsProtected(bytes, size);
 }
 
 bool AsfFileIsProtected(const std::string& path) {
@@ -114,25 +162,10 @@
 }
 
 bool AsfDescriptorIsProtected(int fd) {
-    std::vector<std::uint8_t> header(kObjectHeader);
-    if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-        !IsGuid(header.data(), kHeaderObject)) {
-        return false;
-    }
-    const std::uint64_t declared = Le64(header.data() + 16);
-    // The minimum is taken in 64 bits, before the narrowing. A declared size under 24 leaves too
-    // small a buffer and is refused next.
-    header.resize(static_cast<std::size_t>(std::min<std::uint64_t>(declared, kMostHeaderRead)));
-    if (header.size() < kObjectHeader) {
-        return false;
-    }
-    const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
-    if (got <= 0) {
-        return false;
-    }
-    // Only the bytes actually read are passed on, so a file shorter than its declared header is
+    // Only bytes actually read are handed out, so a file shorter than its declared header is
     // judged by what it holds.
-    return AsfHeaderIsProtected(header.data(), static_cast<std::size_t>(got));
+    DescriptorBytes bytes(fd);
+    return HeaderIsProtected(bytes, kMostHeaderRead);
 }
 
 }  // namespace kestrova
